When a lock server's host name resolves to several addresses, Connect settles on the first one that accepts the TCP connection. If that peer then closes, stays silent or sends no readable code during the handshake, Connect returns NO_CONNECTION, although another address of the same host might answer properly. Connect should go on to the host's next address in that case. A peer that does give its code, whether 0 or a refusal, should still decide the result at once. A Connect that meets silent peers may take correspondingly longer.

Connect walks the resolver's list with a loop that runs while fd_ is below 0, so the first address that accepts a connection ends the loop. The handshake comes after the loop, when the list has already been freed. If SendFrame or ReceiveFrame fails there, Connect closes the socket and returns NO_CONNECTION. The comment above the loop says so plainly: the remaining addresses are not tried once a handshake has failed.

That makes the fallback weaker than it looks. A completed TCP connect only proves that something listens on the port. It may be a stale forwarder, a hung process or an unrelated service bound to one address family. An address that refuses the connection is skipped, but one that accepts it and then says nothing hides every good address behind it. For a server that looks for its lock master by name, the second case is just as much a failure to reach the peer as the first.

Take a host with two addresses, where the first peer accepts and closes at once and the second is a healthy lock server that replies 0. Under the present lines the loop stops at the first address, the first ReceiveFrame fails, and Connect returns NO_CONNECTION, which is -2. Under the new lines the failed handshake closes that socket, the loop moves to the second address, the handshake there yields 0, and Connect returns 0 with the connection open.

The important distinction is between no answer and an unwelcome answer. If the first peer replies with NO_MORE_CONNECTIONS, -6, that is a lock server speaking, and the caller should learn its code. Going on to another address could replace a precise refusal with a vague NO_CONNECTION. So a readable code ends the search whatever its value, and Connect returns -6 for this input both before and after the change. A frame without a readable code is treated like silence, because today it also becomes NO_CONNECTION.

To get there, the handshake has to run inside the loop. I put it in a local lambda that returns whether a final code was read and passes that code out through a reference. A private member function would read as well, but it would need a declaration in the class header for something only Connect uses. Writing the steps directly into the loop body would avoid the lambda, but the challenge exchange would then sit several levels deep, and each failure would need its own Close and continue.

The loop can no longer use fd_ as its stop condition on its own, because what matters is whether a peer answered, not whether a socket is open. A separate answered flag expresses that. After an unanswered handshake the socket is closed straight away, so the next address does not overwrite an open descriptor, and running out of addresses leaves the object disconnected. The result in that case is returned as NO_CONNECTION explicitly rather than taken from code, since a failed ReadInt16 stores 0 in its target and a failed ReadLockCode may therefore leave 0 behind.

The shared buffer needs some care as well. After a failed attempt it can hold the unsent first packet or part of a reply, and writes to a tCommBuffer append until something has been read. WriteLockFirstPacket probably starts its own frame, since Connect already relies on it after earlier traffic, but a Reset in front of it costs nothing and makes a repeated attempt independent of that. The challenge itself is handled exactly as before: the same length test, the same answer, and the same wait for a second reply.

Moving the handshake also changes how long the address list lives. At present freeaddrinfo runs before any frame work, so nothing in the handshake can leak the list. Frame buffers come from an allocator that reports failure by throwing, and a reply can ask for a large one, so a plain freeaddrinfo after the loop could be skipped. I therefore hand the list to a std::unique_ptr with freeaddrinfo as its deleter, which also removes the need to free it on each return path. This needs the memory header.

The cost is time. kConnectWaitMs is 5000 and applies anew to each handshake reply, so a host with two silent addresses makes the caller wait about twice as long before it gets NO_CONNECTION. I accept that, because a host with a single address waits no longer than today, and cutting the wait per address could turn away a slow but healthy server. The comment on the constant and the opening description of the file both have to mention the new behaviour.

A test should use a name that resolves to two addresses, with a separate listener on each. It should pin down that a first peer that closes early leads to a successful connection on the second, that a refusal from the first is returned without the second being contacted, and that two failing peers give NO_CONNECTION with IsConnected false. Whether the test machine resolves a local name to both address families still has to be checked.

@@ -2,7 +2,8 @@
  * Exchanges length-prefixed frames with a peer over a non-blocking TCP socket, using one buffer
  * for both directions. A caller fills the buffer after Begin, and Exchange or Call sends it and
  * replaces it with the reply, which must be read before the next Begin. Connect runs the same send
- * and receive steps for its handshake before any request can go out. A failed transfer closes the
+ * and receive steps for its handshake before any request can go out, and goes on to the host's next
+ * address when a peer leaves the handshake unfinished. A failed transfer closes the
  * socket, and later exchanges then return NO_CONNECTION until Connect succeeds again.
  */
 #include "lib_velmorix/lock/lockwire.h"
@@ -17,14 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "client/lockrequests.h"
 #include "lib_common/challenge.h"
 #include "lib_common/opcodes.h"
 
 namespace {
-// Applies to each address tried and again to the handshake replies, so a whole Connect can last
-// longer than these 5 seconds.
+// Applies to each address tried and again to the handshake replies on that address, so a whole
+// Connect can last longer than these 5 seconds, and longer still with every address that accepts
+// the connection but stays silent.
 constexpr int kConnectWaitMs = 5000;
 // The lock-state stream is the largest reply; frames beyond this are refused.
 constexpr msuint kMaxReplyFrame = 256u << 20;
@@ -46,9 +49,35 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return NO_CONNECTION;
-  // Addresses are tried in resolver order until one connects. If the handshake then fails on that
-  // one, the remaining addresses are not tried.
-  for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
+  // Frees the list on every way out, also when a frame allocation throws during a handshake.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(res, freeaddrinfo);
+
+  // Runs the whole handshake on fd_. True when the peer gave its final code, be it 0 or a refusal;
+  // false when it closed, stayed silent or sent no readable code.
+  const auto handshake = [&](msint16& code) {
+    // An earlier address may have left an unsent packet or part of a reply in the buffer.
+    buf_.Reset();
+    WriteLockFirstPacket(buf_, msint16(originPort), kind);
+    if (!SendFrame() || !ReceiveFrame(kConnectWaitMs)) return false;
+    // The frame length alone tells a challenge from a final code: 4 bytes of length prefix plus the
+    // challenge. After the answer, a second reply brings the code.
+    if (buf_.Length() == 4 + kChallengeBytes) {
+      char challenge[kChallengeBytes];
+      char answer[kChallengeAnswerBytes];
+      buf_.ReadBuffer(challenge, kChallengeBytes);
+      AnswerChallenge(challenge, answer);
+      buf_.Reset();
+      buf_.WriteBuffer(answer, kChallengeAnswerBytes);
+      if (!SendFrame() || !ReceiveFrame(kConnectWaitMs)) return false;
+    }
+    return ReadLockCode(buf_, code);
+  };
+
+  msint16 code = 0;
+  bool answered = false;
+  // Addresses are tried in resolver order until a peer completes the handshake. A refusal is an
+  // answer too: it ends the search and goes to the caller.
+  for (addrinfo* a = addresses.get(); a && !answered; a = a->ai_next) {
     int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) continue;
     int rc = connect(s, a->ai_addr, a->ai_addrlen);
@@ -70,31 +99,11 @@
     // Without this, a small request could be held back until the peer acknowledges earlier data.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = s;
-  }
-  freeaddrinfo(res);
-  if (fd_ < 0) return NO_CONNECTION;
-
-  WriteLockFirstPacket(buf_, msint16(originPort), kind);
-  if (!SendFrame() || !ReceiveFrame(kConnectWaitMs)) {
-    Close();
-    return NO_CONNECTION;
-  }
-  // The frame length alone tells a challenge from a final code: 4 bytes of length prefix plus the
-  // challenge. After the answer, a second reply brings the code.
-  if (buf_.Length() == 4 + kChallengeBytes) {
-    char challenge[kChallengeBytes];
-    char answer[kChallengeAnswerBytes];
-    buf_.ReadBuffer(challenge, kChallengeBytes);
-    AnswerChallenge(challenge, answer);
-    buf_.Reset();
-    buf_.WriteBuffer(answer, kChallengeAnswerBytes);
-    if (!SendFrame() || !ReceiveFrame(kConnectWaitMs)) {
-      Close();
-      return NO_CONNECTION;
-    }
-  }
-  msint16 code = 0;
-  if (!ReadLockCode(buf_, code)) code = NO_CONNECTION;
+    answered = handshake(code);
+    if (!answered) Close();
+  }
+  // An unreadable reply may have left 0 in code, so it counts only after an answer.
+  if (!answered) return NO_CONNECTION;
   if (code != 0) Close();
   return code;
 }
